The end-to-end peer tests send every hand-written hostile packet complete. Even the oversized one delivers all 2001 bytes that it announces. No end-to-end case covers a packet that arrives in pieces, or one whose sender ends its half of the connection partway through. TCP allows both, and a node that mishandles either could lose queries or keep dead connections.

Add end-to-end coverage that a query arriving in pieces is still answered exactly once. It should also show that a peer breaking off mid-packet loses its own connection promptly, while other peers are still served. Keep the existing checks as strict as they are.

The hostile-peer test sends an oversized query of 2001 payload bytes and follows it with a ping whose pong proves that the node skipped the query and stayed in step. The malformed hit, the flood and the storm are also built from whole packets. What the node does while it is still waiting for the rest of a packet is therefore never exercised end to end.

Two situations matter here, and they call for opposite outcomes. A slow peer whose bytes trickle in has done nothing wrong, so its packet must be handled once it is complete. A peer that has ended its sending half in the middle of a packet can never complete it, so the node should close that connection instead of holding a slot for it. I want both in one test, because a node could satisfy either one by getting the other wrong.

For the slow peer I use a text query for a published channel, because the answer is easy to recognise: a hit that ends with the query's own id. The query for "Cutoff Test" has 14 payload bytes behind a 23-byte header, so it is 37 bytes on the wire. I send it up to offsets 10, 23, 28 and 37, with a 300 ms pause after each piece. The stops fall inside the header, exactly at its end, inside the payload and at the end of the packet.

The expectation is exactly one hit. The storm case already expects a published channel to be answered once for one query id, so the same count is the right one here. Zero hits would mean that the node gave up on the pieces or lost its place in the stream, and two would mean that it handled one packet twice. The pauses are far shorter than the 10-second time-out that the node gives its connection sockets, so none of them should look like a stalled connection.

For the peer that breaks off, simply closing the socket would leave the test with nothing to observe on that connection. Shutting down only the sending half is better: the node sees the end of input, while the test can still read and wait for the node to close its side. `closedWithin` already does that waiting and drops whatever arrives in the meantime, so the new `breakOff` only has to send the fragment and call `shutdown` with `SHUT_WR`.

There are four places to stop. The first fragment is 10 bytes of a query header. The second is a whole header that announces 40 payload bytes and brings none. The third announces 40 and brings 14, so 26 bytes never come. The last announces 2001 bytes, the length that the oversized case treats as too long, and brings 100, which should stop the node while it is skipping a payload rather than collecting one.

I limit the wait for the close to 5 seconds, as the malformed hit does. The node's connection sockets time out after 10 seconds, so a wait of 10 seconds or more could pass merely because a read timed out. With 5 seconds, the check shows that the node reacts to the end of the input itself. If a node just sat on the fragment, the test would fail.

A close proves little if the connection was never properly up. Each breaking peer therefore first sends a ping and must get its pong, and only then sends its fragment. After the close, a fresh peer connects and pings as well, which shows that the node still accepts and serves newcomers. I use a new connection for that rather than pinging repeatedly over one, because the oversized case only establishes that the first ping on a connection is answered. Whether later pings are always answered is probably a matter of the node's own policy, and this test should not depend on it.

That ping-and-wait step is needed twice per fragment, and the oversized case already does it by hand. I make it a method of the hand-written peer, `pingAnswered`, and use it in the oversized case too. It still requires function 0x01 and the ping's own id within 4 seconds. The difference is that it returns as soon as the pong arrives, whereas the present loop goes on collecting packets for the whole period even after a match. A failed send of the ping also makes it return false, so that failure still fails the test.

The new test also needs a published channel, and the sequence that publishes one is written out in both the bootstrap test and the hostile test: read the tone, connect, send the password, send the headers, send the tone. A third copy would be hard to justify, so I move it into `publishTone`, which takes the port and the channel name and returns the open handle. On any failed step it returns -1, and both tests already assert that the handle is not negative, so each condition checked today still stops the test.

Today the check that the fixture has more than 8000 bytes stands only in the bootstrap test. Inside the helper it applies to every caller, which is slightly stricter for the hostile test. The cost is that a failed assertion no longer says which step went wrong. I accept that, because these steps are set-up, not the behaviour under test. The helper also closes its socket when a later step fails, so a half-finished attempt does not leak the handle.

The order inside the new test matters. The encoder sends the tone once and then stays quiet, and a quiet encoder is probably dropped eventually by the same socket time-out. The slow query therefore runs straight after the good peer has seen the channel, while the channel is still there to be found. Nothing in the later part depends on the channel, since pings and closes need only the connections.

At the end I check the bystanders. The slow peer, which stayed connected while four others broke off, must still be open after another 500 ms, and the good peer's connections page must still show CONNECTED. These are the same two checks that the hostile test makes for its own survivors. Both processes must then stop cleanly on SIGTERM, so a slot thread left stuck by a fragment would have a chance to show up there as well.

I considered adding these cases to the hostile test itself. It already keeps several connections open and counts log lines across the whole node, so more peers would make its failures harder to read and would delay its storm query. A separate test with its own node keeps the two sets of expectations apart, at the price of starting two more processes. It needs no new header, since `shutdown` comes from the socket header that already provides the `recv` used by this peer.

@@ -65,6 +65,21 @@
 
 const std::string common = "[Server]\r\nforceIP = 127.0.0.1\r\nserventBandwidth = 10000000\r\n";
 
+// A Shoutcast-style encoder publishing the fixture tone on a node whose password
+// is p33r. The caller closes the handle; -1 when any step fails.
+int publishTone(uint16_t port, const std::string& name)
+{
+    const std::string tone = readFile(VELMORAY_SOURCE_DIR "/tests/fixtures/media/tone.mp3");
+    if (tone.size() <= 8000u) return -1;
+    int encoder = connectLoopback(port);
+    if (encoder < 0) return -1;
+    if (sendText(encoder, "p33r\r\n") && sendText(encoder, "icy-name:" + name + "\r\nicy-br:128\r\n\r\n") &&
+        sendText(encoder, tone))
+        return encoder;
+    ::close(encoder);
+    return -1;
+}
+
 TEST(PeerProcesses, ASecondNodeBootstrapsFromTheFirstAndSeesItsChannel)
 {
     NodeProcess first(common + "[Privacy]\r\npassword = p33r\r\n");
@@ -86,13 +101,8 @@
     EXPECT_TRUE(eventuallyContains(second.port, "/admin?page=connections", "CONNECTED"));
 
     // A Shoutcast-style encoder publishes a channel on the first node.
-    const std::string tone = readFile(VELMORAY_SOURCE_DIR "/tests/fixtures/media/tone.mp3");
-    ASSERT_GT(tone.size(), 8000u);
-    int encoder = connectLoopback(first.port);
+    int encoder = publishTone(first.port, "Peer Radio");
     ASSERT_GE(encoder, 0);
-    ASSERT_TRUE(sendText(encoder, "p33r\r\n"));
-    ASSERT_TRUE(sendText(encoder, "icy-name:Peer Radio\r\nicy-br:128\r\n\r\n"));
-    ASSERT_TRUE(sendText(encoder, tone));
     EXPECT_TRUE(eventuallyContains(second.port, "/admin?cmd=viewxml", "Peer&#x20;Radio")) << second.log();
     EXPECT_TRUE(eventuallyLogged(second, "broadcast-hit: 127.0.0.1"));
     ::close(encoder);
@@ -188,6 +198,22 @@
             all.push_back(p);
         return all;
     }
+
+    // Sends a ping and reads until its pong comes; false at the deadline or when the node hangs up.
+    bool pingAnswered(std::chrono::milliseconds limit = 4s)
+    {
+        const std::string pingId = newPacketId();
+        if (!send(wireOf(0x00, pingId, "", 3))) return false;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        WirePacket p;
+        while (next(p, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+            if (p.function == 0x01 && p.id == pingId) return true;
+        return false;
+    }
+
+    // Sends the beginning of a packet and ends this side's half of the
+    // connection: the rest can never come, but the node's close can still be seen.
+    bool breakOff(const std::string& part) { return send(part) && ::shutdown(fd, SHUT_WR) == 0; }
 
     // Whether the node closes the connection within the limit (what it sends meanwhile is read and dropped).
     bool closedWithin(std::chrono::milliseconds limit)
@@ -430,23 +456,15 @@
     ASSERT_TRUE(good.start());
     ASSERT_TRUE(eventuallyLogged(good, "pong: " + hostOf(node) + " via " + hostOf(node))) << good.log();
 
-    const std::string tone = readFile(VELMORAY_SOURCE_DIR "/tests/fixtures/media/tone.mp3");
-    int encoder = connectLoopback(node.port);
+    int encoder = publishTone(node.port, "Hostile Test");
     ASSERT_GE(encoder, 0);
-    ASSERT_TRUE(sendText(encoder, "p33r\r\n"));
-    ASSERT_TRUE(sendText(encoder, "icy-name:Hostile Test\r\nicy-br:128\r\n\r\n"));
-    ASSERT_TRUE(sendText(encoder, tone));
     ASSERT_TRUE(eventuallyContains(good.port, "/admin?cmd=viewxml", "Hostile&#x20;Test")) << good.log();
 
     // 2001 payload bytes announced and sent: skipped whole, and the ping after them is answered.
     HandPeer oversized;
     ASSERT_TRUE(oversized.connect(node.port)) << oversized.status;
-    const std::string pingId = newPacketId();
     ASSERT_TRUE(oversized.send(wireOf(0x80, newPacketId(), std::string(2001, 'q'), 5)));
-    ASSERT_TRUE(oversized.send(wireOf(0x00, pingId, "", 3)));
-    bool ponged = false;
-    for (const WirePacket& p : oversized.readFor(4s)) ponged |= p.function == 0x01 && p.id == pingId;
-    EXPECT_TRUE(ponged);
+    EXPECT_TRUE(oversized.pingAnswered());
     EXPECT_TRUE(eventuallyLogged(node, "[EROR] Bad packet")) << node.log();
 
     // A hit whose XML is malformed: that connection, and only it, is closed.
@@ -491,4 +509,63 @@
     EXPECT_EQ(node.stop(SIGTERM), 0);
 }
 
+// Packets that come in pieces: a peer that is only slow is served like any
+// other; one that ends its half of the connection mid-packet loses that
+// connection, and the node goes on serving the rest.
+TEST(PeerProcesses, ASlowPacketIsServedAndAPeerBreakingOffMidPacketIsLetGo)
+{
+    NodeProcess node(common + "[Privacy]\r\npassword = p33r\r\n");
+    ASSERT_TRUE(node.start());
+    NodeProcess good(common + "[Client]\r\nautoConnect = Yes\r\nlookupHost = " + hostOf(node) + "\r\n");
+    ASSERT_TRUE(good.start());
+    ASSERT_TRUE(eventuallyLogged(good, "pong: " + hostOf(node) + " via " + hostOf(node))) << good.log();
+    int encoder = publishTone(node.port, "Cutoff Test");
+    ASSERT_GE(encoder, 0);
+    ASSERT_TRUE(eventuallyContains(good.port, "/admin?cmd=viewxml", "Cutoff&#x20;Test")) << good.log();
+
+    // One query with pauses inside its header, after it and inside its payload: answered once.
+    HandPeer slow;
+    ASSERT_TRUE(slow.connect(node.port)) << slow.status;
+    const std::string queryId = newPacketId();
+    const std::string query = wireOf(0x80, queryId, textQueryPayload("Cutoff Test"), 3);
+    size_t sent = 0;
+    for (size_t end : {size_t(10), size_t(23), size_t(28), query.size()}) {
+        ASSERT_TRUE(slow.send(query.substr(sent, end - sent)));
+        sent = end;
+        std::this_thread::sleep_for(300ms);
+    }
+    int hits = 0;
+    for (const WirePacket& p : slow.readFor(4s)) hits += answers(p, queryId);
+    EXPECT_EQ(hits, 1) << node.log();
+
+    // Wherever a packet is cut off, its connection is closed and the next peer is served.
+    const struct {
+        const char* where;
+        std::string part;
+    } cuts[] = {
+        {"inside the header", wireOf(0x80, newPacketId(), "").substr(0, 10)},
+        {"after the header", wireOf(0x80, newPacketId(), "", 5, 0, 40)},
+        {"inside the payload", wireOf(0x80, newPacketId(), textQueryPayload("Cutoff Test"), 5, 0, 40)},
+        {"inside an oversized payload", wireOf(0x80, newPacketId(), std::string(100, 'q'), 5, 0, 2001)},
+    };
+    for (const auto& cut : cuts) {
+        HandPeer broken;
+        ASSERT_TRUE(broken.connect(node.port)) << cut.where << ": " << broken.status;
+        EXPECT_TRUE(broken.pingAnswered()) << cut.where;
+        ASSERT_TRUE(broken.breakOff(cut.part)) << cut.where;
+        EXPECT_TRUE(broken.closedWithin(5s)) << cut.where << "\n" << node.log();
+        HandPeer fresh;
+        ASSERT_TRUE(fresh.connect(node.port)) << cut.where << ": " << fresh.status;
+        EXPECT_TRUE(fresh.pingAnswered()) << cut.where << "\n" << node.log();
+    }
+
+    // The slow peer and the good one are still connected.
+    EXPECT_FALSE(slow.closedWithin(500ms));
+    EXPECT_TRUE(eventuallyContains(good.port, "/admin?page=connections", "CONNECTED"));
+    ::close(encoder);
+
+    EXPECT_EQ(good.stop(SIGTERM), 0);
+    EXPECT_EQ(node.stop(SIGTERM), 0);
+}
+
 }  // namespace
